The protection wizard pages that ask for one choice are slow to use with the mouse. Double-clicking a method, a user, a visibility or access level, or a password in the list only selects it, and the administrator must then travel to Next or Finish. On the method page, clicking the explanation of "lock" or "restrict" does nothing, although it looks like part of the choice.

A double-click on a choice should select it and go on exactly as the sheet's own button would, leave checks included. Clicking an explanation should select its method, unless that method is disabled. Single clicks elsewhere must behave as before.

The cause sits at the top of `OnCommand`. It returns FALSE for any notification whose code is not `BN_CLICKED`, so a double-click can never have an effect, whichever control reports it. Below that test, the switch goes from the path page straight to the level pages and has no case for `kWizardPageKind`, so clicks on the method page's notes would be dropped even if they arrived.

They do not normally arrive at all. A static text without `SS_NOTIFY` is transparent to the mouse, and an automatic radio button without `BS_NOTIFY` treats a double-click as another click. The dispatch alone is therefore not enough: the controls have to be told to report. I do this in `OnInitDialog`, because both styles are read while the control handles the mouse, so setting them after creation works and the dialog templates stay as they are.

List boxes are different. `LBS_NOTIFY` is taken when the list box is created, so adding it later is not reliable. It is part of the default style of a list box in a resource script, so the user list and the password list probably have it already. That still has to be checked in the templates, because without it `LBN_DBLCLK` is not sent.

The alternative is to subclass each control and watch for `WM_LBUTTONDBLCLK`. That would not depend on any style, but it would also have to deal with the mouse capture the control takes on the button press and with the release that follows. The standard notifications already settle both, and they reach the page through the `OnCommand` it has, so I prefer them.

The method page currently sets four texts with four separate calls. Now the page also needs to know which note belongs to which radio button, and both need a style. I put the pairs with their text numbers into `kMethodChoices`, and one loop sets the texts and the styles. `FindMethodChoice` finds the same pair again from either id when a click arrives. The text numbers 42133 to 42136 go to the same controls as before.

For the level pages `kLevelRadios` already lists each radio button with its kind, so I add no second list. The page-to-kind rule is written inside the `FindRadioById` call today, and I now need it in two more places. It becomes `LevelKindOfPage`, which gives 1 for visibility, 0 for access and -1 for any other page. `IsLevelPage` can then ask whether that result is at least 0, which is true for the same two bits as its present comparison.

Going on must not bypass anything. If the double-click handler called the leave check and picked the next dialog itself, it would duplicate what the wizard notifications do, and the access page ends the wizard in its own way. Pressing the sheet's button sends the double-click along the same route as a click on Next. `SimulateNext` exists in the base class for this purpose.

The base class has no counterpart for Finish, and a choice page can be the last one in the mask. I therefore ask `WizardButtons` for the flags that `OnSetActive` also uses: `PSWIZB_NEXT` leads to `SimulateNext`, and `PSWIZB_FINISH` posts `PSM_PRESSBUTTON` with `PSBTN_FINISH` to the sheet. If neither flag is set, nothing is pressed.

Take the user page with an entry selected by the first click of a double-click. The list box sends `WM_COMMAND` with the id `IDC_QSW_USER_LIST` and the code `LBN_DBLCLK`, which is 2. Under the present lines 2 differs from `BN_CLICKED`, which is 0, so `OnCommand` returns FALSE and the page stays. Under the new lines `IsChoiceDoubleClick` accepts it, the forward button is pressed and `OnCommand` returns TRUE.

Now take a click on `IDC_QSW_RESTRICT_NOTE`. Its code is `STN_CLICKED`, also 0, so it passes the existing test, but today no case matches and the result is FALSE. With the new case the note leads to `IDC_QSW_RESTRICT`, which receives `BM_CLICK` and is selected as if the administrator had clicked it. I use `BM_CLICK` rather than `Check` because the button then clears the other one of its group and takes the focus itself. Its own `BN_CLICKED` comes back with the radio button's id, which the new case does not treat as a note, so there is no loop.

A disabled method needs care. Windows gives a disabled radio button no mouse input, but its note may still be enabled, and `BM_CLICK` does not protect a disabled button by itself. So the click is forwarded only when `IsDlgItemEnabled` holds. The double-click test asks that the radio button be both enabled and checked, so double-clicking the note of a disabled method neither selects it nor moves on with the other method.

In a list box the selected entry may not be the one under the mouse, for instance when the double-click lands in the empty space under a short list. I compare the position of the current message with the rectangle of the selected entry and go on only when it lies inside. With no selection the index is -1, and the double-click is ignored.

Adding `BS_NOTIFY` also makes the radio buttons report focus changes. Those codes are neither `BN_CLICKED` nor the double-click code, so they still end in FALSE. The level pages keep handling the first click as they do now, which means the description is already up to date when the second click moves on. The password and properties pages get no such shortcut, because a double-click there does not express one choice.

A test should send the notifications to a page and watch the sheet. It should pin down that `BN_DBLCLK` on a checked level radio button goes on, that the same code on an unchecked one does not, and that focus notifications stay unhandled. For the method page it should click each note and check which radio button is selected, then repeat with `IDC_QSW_RESTRICT` disabled. The list case needs real mouse input, or at least a message position over the entry, because the handler reads the position of the current message. One case should have the access page last in the mask, so that the Finish branch is used.

@@ -37,6 +37,112 @@
 
 using qx::core::FormatText;
 
+// The pages that ask for one choice (method, user, levels, which password) let the mouse make
+// it and go on at once: a double-click on a choice is the choice followed by the sheet's Next
+// or Finish button. On the method page the note of a choice stands for the choice itself.
+
+// A choice of the method page: its radio button, the note that explains it, and their texts.
+struct MethodChoice {
+    int radio;
+    int note;
+    UINT radioText;
+    UINT noteText;
+};
+
+constexpr MethodChoice kMethodChoices[] = {
+    {IDC_QSW_LOCK, IDC_QSW_LOCK_NOTE, 42133, 42134},
+    {IDC_QSW_RESTRICT, IDC_QSW_RESTRICT_NOTE, 42135, 42136},
+};
+
+// The choice that a radio button or a note belongs to; null for another control.
+const MethodChoice* FindMethodChoice(int id)
+{
+    for (const MethodChoice& choice : kMethodChoices)
+        if (choice.radio == id || choice.note == id)
+            return &choice;
+    return nullptr;
+}
+
+// The kind of the level radio buttons on a page (LevelRadio::kind); -1 for the other pages.
+int LevelKindOfPage(int bit)
+{
+    if (bit == kWizardPageVisibility)
+        return 1;
+    return bit == kWizardPageAccess ? 0 : -1;
+}
+
+// Adds a style to a control that exists already. Buttons and static texts look at their
+// notification style with each mouse message, so it counts from then on.
+void AddControlStyle(HWND dialog, int id, LONG_PTR style)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return;
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | style);
+}
+
+// Lets the level radio buttons of one kind report double-clicks.
+void ReportLevelDoubleClicks(HWND dialog, int kind)
+{
+    for (const LevelRadio& radio : kLevelRadios)
+        if (radio.kind == kind)
+            AddControlStyle(dialog, radio.id, BS_NOTIFY);
+}
+
+// TRUE when the mouse message being handled lies on the selected entry of the list box: a
+// double-click on the empty space under the entries chooses nothing.
+BOOL IsSelectedEntryUnderMouse(HWND list)
+{
+    const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return FALSE;
+    RECT entry = {};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return FALSE;
+    // Screen coordinates are signed: a monitor may lie left of or above the main one.
+    const DWORD position = ::GetMessagePos();
+    POINT mouse = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(list, &mouse);
+    return ::PtInRect(&entry, mouse);
+}
+
+// TRUE when the notification is a double-click on a choice of the page that is now selected.
+BOOL IsChoiceDoubleClick(HWND dialog, int bit, int id, int code)
+{
+    switch (bit) {
+    case kWizardPageKind: {
+        const MethodChoice* choice = FindMethodChoice(id);
+        if (!choice || code != (id == choice->note ? STN_DBLCLK : BN_DBLCLK))
+            return FALSE;
+        // The note of a disabled choice can still be double-clicked.
+        return IsDlgItemEnabled(dialog, choice->radio) && IsDlgItemChecked(dialog, choice->radio);
+    }
+    case kWizardPageUser:
+        return id == IDC_QSW_USER_LIST && code == LBN_DBLCLK
+            && IsSelectedEntryUnderMouse(::GetDlgItem(dialog, id));
+    case kWizardPageSummary:
+        return id == IDC_QSW_PASSWORD_LIST && code == LBN_DBLCLK
+            && IsSelectedEntryUnderMouse(::GetDlgItem(dialog, id));
+    case kWizardPageVisibility:
+    case kWizardPageAccess:
+        return code == BN_DBLCLK && FindRadioById(LevelKindOfPage(bit), id) != nullptr
+            && IsDlgItemChecked(dialog, id);
+    }
+    return FALSE;
+}
+
+// Presses the sheet's button that leads on from the page: Next, or Finish on the last page.
+// The leave checks run as they do when the administrator presses it.
+void PressForwardButton(QSWPageCommon& page, int bit)
+{
+    const DWORD buttons = WizardButtons(GetWizardPageMask(), bit);
+    if (buttons & PSWIZB_NEXT)
+        page.SimulateNext();
+    else if (buttons & PSWIZB_FINISH)
+        ::PostMessageW(page.GetSheet(), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+}
+
 } // namespace
 
 void ResetWizardPageActivations()
@@ -96,7 +202,7 @@
 
 BOOL QSWPageCommon::IsLevelPage() const
 {
-    return bit_ == kWizardPageVisibility || bit_ == kWizardPageAccess;
+    return LevelKindOfPage(bit_) >= 0;
 }
 
 void QSWPageCommon::SetPromptWithPath(int controlId, UINT stringId)
@@ -116,10 +222,12 @@
         break;
     case kWizardPageKind:
         SetTitle(GetLangString(42131));
-        ::SetDlgItemTextW(dialog, IDC_QSW_LOCK, GetLangString(42133));
-        ::SetDlgItemTextW(dialog, IDC_QSW_LOCK_NOTE, GetLangString(42134));
-        ::SetDlgItemTextW(dialog, IDC_QSW_RESTRICT, GetLangString(42135));
-        ::SetDlgItemTextW(dialog, IDC_QSW_RESTRICT_NOTE, GetLangString(42136));
+        for (const MethodChoice& choice : kMethodChoices) {
+            ::SetDlgItemTextW(dialog, choice.radio, GetLangString(choice.radioText));
+            ::SetDlgItemTextW(dialog, choice.note, GetLangString(choice.noteText));
+            AddControlStyle(dialog, choice.radio, BS_NOTIFY);
+            AddControlStyle(dialog, choice.note, SS_NOTIFY);
+        }
         break;
     case kWizardPageUser:
         SetTitle(GetLangString(42124));
@@ -128,10 +236,12 @@
     case kWizardPageVisibility:
         SetTitle(GetLangString(42137));
         InitLevelPage();
+        ReportLevelDoubleClicks(dialog, LevelKindOfPage(bit_));
         break;
     case kWizardPageAccess:
         SetTitle(GetLangString(42145));
         InitLevelPage();
+        ReportLevelDoubleClicks(dialog, LevelKindOfPage(bit_));
         break;
     case kWizardPageSummary:
         SetTitle(GetLangString(42154));
@@ -190,9 +300,15 @@
 BOOL QSWPageCommon::OnCommand(WPARAM wParam, LPARAM)
 {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) != BN_CLICKED)
-        return FALSE;
+    const int code = HIWORD(wParam);
     HWND dialog = GetHwnd();
+    if (code != BN_CLICKED) {
+        // Besides clicks the pages act on one thing, a double-click on a choice.
+        if (!IsChoiceDoubleClick(dialog, bit_, id, code))
+            return FALSE;
+        PressForwardButton(*this, bit_);
+        return TRUE;
+    }
     switch (bit_) {
     case kWizardPagePath:
         if (id == IDC_QSW_BROWSE_FOLDER || id == IDC_QSW_BROWSE_FILE) {
@@ -200,9 +316,19 @@
             return TRUE;
         }
         break;
+    case kWizardPageKind: {
+        // A click on a note (STN_CLICKED has the value of BN_CLICKED) is a click on its choice.
+        const MethodChoice* choice = FindMethodChoice(id);
+        if (choice && id == choice->note) {
+            if (IsDlgItemEnabled(dialog, choice->radio))
+                SendDlgItemMsg(dialog, choice->radio, BM_CLICK, 0, 0);
+            return TRUE;
+        }
+        break;
+    }
     case kWizardPageVisibility:
     case kWizardPageAccess:
-        if (FindRadioById(bit_ == kWizardPageVisibility ? 1 : 0, id)) {
+        if (FindRadioById(LevelKindOfPage(bit_), id)) {
             ShowLevelDescription(id);
             return TRUE;
         }
